Mistakes in the hotspot table go unnoticed until the panel runs. A forgotten row leaves a null field that storeHotspots() dereferences, a repeated name hides the later row from findHotspotRow(), and a mistyped rectangle puts a touch area off the panel or on top of a neighbour. The build should refuse a table with a blank row, a repeated field or name, a rectangle that is empty or leaves its orientation's design space, or two overlapping areas within the velocity, knob or models group. The current rectangles, names, order and lookups must stay as they are.

The hotspot table is typed by hand, and each row carries a member pointer, a name, two rectangles and a group. Nothing checks these values. The comment above the table already admits the worst case: if the list is shorter than the array size of 43, the missing row is filled with a null field, and storeHotspots() then dereferences it. The compiler accepts that without a word, because a short initialiser list is legal for an aggregate.

Suppose the last row, "models close", is dropped by accident and the size stays at 43. Under the present lines the file compiles, the row at index 42 is value-initialised, and its field and name are both null. The first call to drawSymbolHotspotsH or drawSymbolHotspotsV reaches that row and applies a null member pointer to this, which is undefined behaviour. findHotspotRow has a similar problem, since for an unknown name it goes on to compare a string_view with a null const char pointer.

The second kind of mistake is quieter. findHotspotRow returns the first row whose name matches, so if the "models" row were pasted from "presets" and kept that name, a lookup of "presets" would still give the rectangle at 589, 254, while a lookup of "models" would give null. The panel control fills arrays of row pointers from findHotspotRow, so a null there would surface some distance from its cause. A repeated field is just as bad: storeHotspots() writes the same model field twice, the later rectangle wins, and the field that should have been named stays empty.

The third kind is a wrong number. The "keys" row shows how easily the two orientations could be mixed up, because its rectangles are 1024 and 768 wide. If they were swapped, the portrait entry would be 0, 434, 1024, 280, which is 256 units wider than the portrait design space. At present that value is simply copied into the model, and touch handling probably works with it without complaint.

All of these conditions depend only on constants, so I want them decided while the file compiles. CGRect has constexpr constructors, HotspotRow is a plain aggregate, and pointers to data members can be compared in constant expressions. The table can therefore become static constexpr instead of static const, and static_assert can look at it directly. A wrong row then stops the build at the place where it was typed.

I consider two alternatives. One is a null test inside storeHotspots(), but it would run on every pass and would turn a missing row into a touch area that silently never responds, which is harder to find than a crash. The other is a runtime test that walks hotspotTable(). That works, but it reports the error only to someone who runs the tests, whereas the assertions reach everyone who builds. Letting the compiler deduce the array size does not help either, because the return type of hotspotTable() is declared with 43.

I write each rule as a small constexpr function in the unnamed namespace, next to the other local helpers. allFilled rejects a null field and a null or empty name. fieldsDiffer and namesDiffer compare every pair of rows, which for 43 rows is 903 comparisons, a trivial amount for constant evaluation. Separate functions give separate assertion messages, so the person who mistypes a row reads which rule is broken and not just that the table is wrong.

namesDiffer needs one precaution. Building a string_view from a null pointer is not a constant expression, so a blank row would make this assertion fail with a confusing complaint about evaluation. I therefore let it return true when allFilled is false, since the blank row already has its own message. A blank row also has zero rectangles, so insideDesigns reports it as well, which is harmless.

For the rectangles, liesInside asks for a positive width and height and compares all four edges with the design rectangle. The comparisons have to be inclusive, because the landscape "keys" area starts at 0 and is exactly 1024 wide, so its right edge coincides with that of kDesignLandscape. I compare origin and size directly, because accessors such as minX() and contains() in CGRect are not constexpr. With the swapped "keys" row, the landscape half still passes, as 768 by 280 at 0, 472 fits into 1024 by 768, but the portrait half fails and the build stops.

This check does not recognise every swap. The "presets" rectangles would fit into either design space, so exchanging them would still compile. I accept that, since no rule about bounds can tell two plausible positions apart, and I do not want the message to promise more than it verifies.

The overlap rule needs more care, because not every overlap is a mistake. The caption area deliberately surrounds the preset and model buttons, and all three belong to everyPass, so I exempt that group and say why in the comment. Areas of different groups are not compared either, because those panels share the same space. Within velocity, knob and models, two areas on top of each other mean that one of them swallows touches meant for the other. If "models close" kept the landscape rectangle of "model44", 684, 515, 167, 42, after a copy, the present lines would store both, while the new assertion rejects them.

overlap uses strict comparisons, so two rectangles that merely share an edge count as separate. This agrees with Hotspot, whose containment is half-open: a point on a shared edge belongs to only one of the two. An inclusive comparison would forbid a layout of adjoining buttons that works correctly.

Callers should notice nothing. hotspotTable() keeps its signature and returns a reference to an array of the same type with the same rows in the same order, and findHotspotRow still compares exact names. The pointers that the panel control keeps to rows remain valid, because a static constexpr array has static storage duration. What changes is the remark that the array is built on the first call: it is now a compile-time constant, so I correct that comment, along with the ones in storeHotspots() and findHotspotRow that can now rely on the checks.

A successful build already shows that the current rows satisfy every rule, so no new runtime test is strictly needed. The existing tests that iterate over hotspotTable() continue to cover the stored values. To confirm that the assertions do their work, I would temporarily delete the "models close" row, rename "models" to "presets", swap the "keys" rectangles and copy the "model44" rectangle into the row below it, and expect a matching message each time. If the project ever gains tests that expect a compile failure, those four cases are the ones to pin down.

@@ -4,7 +4,8 @@
  * leaves scale and offset in the model, where touch handling uses them to turn view points back
  * into design units. storeHotspots() copies one orientation's rectangles from the table into the
  * model's fields. Scale, offset and hotspots together describe one layout, so they have to be
- * refreshed together when the orientation changes.
+ * refreshed together when the orientation changes. The table is checked while this file compiles:
+ * a blank row, a repeated field or name, or a misplaced rectangle stops the build.
  */
 #include "extension/panel/ZOVQuintaraViewBase.h"
 
@@ -47,6 +48,68 @@
 
 bool isZero(const CGRect& r) { return r == CGRect::zero(); }
 
+// The rest of this namespace checks the hotspot table. The functions are constexpr so that
+// hotspotTable() can assert them, and a wrong row is reported where it was typed.
+using HotspotRows = std::array<HotspotRow, 43>;
+
+// A list shorter than the array leaves the last rows with a null field and a null name.
+constexpr bool allFilled(const HotspotRows& rows) {
+    for (const HotspotRow& row : rows)
+        if (row.field == nullptr || row.name == nullptr || *row.name == '\0') return false;
+    return true;
+}
+
+// Two rows with one field would overwrite each other's rectangle in the model.
+constexpr bool fieldsDiffer(const HotspotRows& rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (a->field == b->field) return false;
+    return true;
+}
+
+// Of two rows with one name, findHotspotRow() would only ever give the first.
+constexpr bool namesDiffer(const HotspotRows& rows) {
+    // A null name cannot be compared, and allFilled() already reports it.
+    if (!allFilled(rows)) return true;
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (std::string_view(a->name) == b->name) return false;
+    return true;
+}
+
+// Edges may coincide: the keys span the full width of the design space.
+constexpr bool liesInside(const CGRect& area, const CGRect& design) {
+    return area.size.width > 0 && area.size.height > 0 && area.origin.x >= design.origin.x &&
+           area.origin.y >= design.origin.y &&
+           area.origin.x + area.size.width <= design.origin.x + design.size.width &&
+           area.origin.y + area.size.height <= design.origin.y + design.size.height;
+}
+
+constexpr bool insideDesigns(const HotspotRows& rows) {
+    for (const HotspotRow& row : rows)
+        if (!liesInside(row.landscape, kDesignLandscape) || !liesInside(row.portrait, kDesignPortrait)) return false;
+    return true;
+}
+
+// Strict comparisons, because hotspots are half-open: areas that share an edge share no point.
+constexpr bool overlap(const CGRect& a, const CGRect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Areas of different groups may overlap, since their panels share the same space. The everyPass
+// group is exempt as well: the caption area surrounds the preset and model buttons on purpose.
+constexpr bool apartWithinGroups(const HotspotRows& rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        if (a->group == HotspotGroup::everyPass) continue;
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            if (a->group != b->group) continue;
+            if (overlap(a->landscape, b->landscape) || overlap(a->portrait, b->portrait)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ZOVQuintaraViewBaseResizingBehavior> makeResizingBehavior(std::int64_t raw) {
@@ -110,6 +173,7 @@
 void ZOVQuintaraViewBase::storeHotspots(bool landscape) {
     // Stores every row whatever its group, including areas of panels that are closed. Whether an
     // area can be hit is decided by the visibility flags in findHotspot(), not by its being empty.
+    // The field needs no null test here, because hotspotTable() asserts that every row has one.
     for (const HotspotRow& row : hotspotTable()) (this->*row.field).set(landscape ? row.landscape : row.portrait);
 }
 
@@ -124,9 +188,10 @@
     using B = ZOVQuintaraViewBase;
     using G = HotspotGroup;
     // The size must match the number of rows, because a missing one would be filled with a null
-    // field that storeHotspots() then dereferences. The group does not settle hit-testing: "speed"
-    // is tagged knob, yet it is in the list that stays live when the knobs are hidden.
-    static const std::array<HotspotRow, 43> table = {{
+    // field that storeHotspots() then dereferences; the assertions below the table catch that. The
+    // group does not settle hit-testing: "speed" is tagged knob, yet it is in the list that stays
+    // live when the knobs are hidden.
+    static constexpr HotspotRows table = {{
         {&B::hotspotPresetsPath, "presets", CGRect(589, 254, 112, 28), CGRect(453, 358, 112, 28), G::everyPass},
         {&B::hotspotModelsPath, "models", CGRect(712, 254, 112, 28), CGRect(578, 358, 112, 28), G::everyPass},
         {&B::hotspotKeysPath, "keys", CGRect(0, 434, 1024, 280), CGRect(0, 472, 768, 280), G::everyPass},
@@ -171,7 +236,13 @@
         {&B::hotspotModel44Path, "model44", CGRect(684, 515, 167, 42), CGRect(558, 670, 167, 42), G::models},
         {&B::hotspotClosePath, "models close", CGRect(483, 122, 54, 54), CGRect(357, 277, 54, 54), G::models},
     }};
-    // The array is built on the first call and lives until the program ends, so callers may keep
+    // One assertion per rule, so that the message tells what is wrong with a new or changed row.
+    static_assert(allFilled(table), "a hotspot row has no field or no name; is the list shorter than the array?");
+    static_assert(fieldsDiffer(table), "two hotspot rows store into the same model field");
+    static_assert(namesDiffer(table), "two hotspot rows have the same name");
+    static_assert(insideDesigns(table), "a hotspot rectangle is empty or leaves the design space of its orientation");
+    static_assert(apartWithinGroups(table), "two hotspots of the same panel group overlap");
+    // The array is a compile-time constant that lives until the program ends, so callers may keep
     // pointers to its rows.
     return table;
 }
@@ -179,7 +250,8 @@
 const HotspotRow* findHotspotRow(std::string_view name) {
     for (const HotspotRow& row : hotspotTable())
         if (name == row.name) return &row;
-    // Matching is exact and case-sensitive, and an unknown name gives null.
+    // Matching is exact and case-sensitive, and an unknown name gives null. The names are asserted
+    // to differ, so the first match above is also the only one.
     return nullptr;
 }
 
